When a host tool run produces no usable exit code, the test author is left guessing. If the pipe or the fork fails, or a signal ends the tool, `exit_code` is -1 and the output gives no reason. If `execv` fails, the run reports 127, although the header promises -1 for a tool that cannot be started. If the exit status cannot be collected, the run reports 0, which looks like success. In each of these cases `exit_code` should be -1, and the output should end with the reason, after whatever the tool printed. Runs that exit normally should report what they report today.

`run_tool` can end without a real exit code in several ways, and today they are hard to tell apart. A failed `pipe` returns the untouched `ToolRun`, so the caller gets -1 and an empty string. A failed `fork` closes the two descriptors and returns the same thing. A tool ended by a signal also gives -1, with only what it had printed before it ended. The value of `errno` or the signal number is known at that moment, and the function drops it.

Two cases are worse, because the number itself misleads. When `execv` fails, the child calls `_exit(127)`, and the parent takes that as an ordinary exit code. The header says that `exit_code` is -1 when the tool cannot be started, so 127 contradicts it. When `waitpid` fails with anything other than `EINTR`, for example `ECHILD` because `SIGCHLD` is ignored, `status` is still 0. `WIFEXITED(0)` is true, so the run reports 0, and a test that expects success passes without any evidence.

A failing `execv` is possible even though `is_executable` accepts the file. That check uses `stat` and `access`, so it establishes that the path is a regular file with execute permission. It says nothing about whether the kernel can load the file. A script whose interpreter is missing passes the check, and so does a file in the wrong binary format. An argument list that is too long fails in `execv` as well, whatever the file is.

The simplest idea is to let the child print a message to its redirected standard error and keep the 127. I reject it because the parent still could not separate a failed start from a tool that chooses to exit with 127. Treating every 127 as a failed start has the same flaw in the other direction. I want the parent to know which of the two happened.

So I use a second pipe, `start_fds`, opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If `execv` fails, the child writes its `errno` value to the pipe and exits. `read_start_error` returns that value, or 0 when nothing arrived. The tool itself never inherits the descriptors, so it behaves as it does now. `pipe2` sets the flag at the moment the pipe is created, so a `fork` in another thread cannot fall between creating the pipe and marking it.

The order of the two reads needs care, because the existing loop drains the output before it waits so that a full pipe cannot block the child. Reading `start_fds[0]` first does not break that. The child prints nothing before `execv`, and a successful `execv` ends the read at once, so the parent reaches the output loop while the tool is running. The parent has to close its own `start_fds[1]` before this read, or end of file would never come.

After a failed start I do not return early. The output loop then sees end of file as soon as the child is gone, and `waitpid` still has to reap the child. Only after that do I choose the outcome. A start error comes first, then a failed `waitpid`, then a normal exit, and what remains is a signal. Only the normal exit sets `exit_code`; the other three leave the initial -1 in place.

The reason goes into `output`, because `ToolRun` has only the two fields and the header stays as it is. A tool that is not installed already explains itself there in the form of its name, a colon and the cause, so I keep that form. `add_reason` starts a new line if the tool's last line is unfinished, which keeps partial output readable. For system calls, `error_text` adds the text from `strerror`. It takes `errno` as an argument, and in the pipe and fork branches this happens before any `close` can overwrite it.

Take an executable script `/tmp/tools/broken`, with `/tmp/tools` first in `PATH`, whose first line names an interpreter that does not exist. Today `run_tool("broken", {})` gives `exit_code` 127 and an empty output. With the new behaviour it gives -1 and, in the default locale, `broken: cannot run /tmp/tools/broken: No such file or directory`. Including the path helps here, because it shows which file the lookup has picked.

As a second example, take a shell script called `killed` that prints `partial` without a newline and then sends itself signal 9. Today the result is -1 with the output `partial`, which looks like a tool that stopped for no reason. Afterwards it is still -1, but the output is `partial`, a newline, and `killed: ended by signal 9 (Killed)`. A script that prints something and runs `exit 127` keeps its 127 and its exact output, because it has started and has exited normally.

Callers should be unaffected when their tools work. Some tests compare `exit_code` with 0, and the one that stores the listing from `mdir` uses only `output`, so it matters that nothing is appended after a normal exit, whether the code is zero or not. What a caller can notice is limited to failures: 127 becomes -1 for a failed `execv`, 0 becomes -1 for a failed `waitpid`, and a reason appears in the text.

Tests should pin down the broken interpreter, the signal after partial output, and a script that really exits with 127. They should check for the signal number and the path rather than the whole sentence, since the wording of `strerror` and `strsignal` can depend on the locale. The `waitpid` case can be reached by ignoring `SIGCHLD` around one call and restoring it afterwards. Failures of `pipe`, `pipe2` and `fork` need exhausted resource limits, so I would probably check those branches by reading, paying attention to the descriptors: a failed `pipe2` has to close the first pair, and a failed `fork` has to close both pairs.

@@ -1,12 +1,14 @@
 /*
  * Finds command line tools and runs them as child processes, collecting their output through a
  * pipe. A run looks the tool up, forks, redirects the child's streams, reads until the pipe closes
- * and only then collects the exit status.
+ * and only then collects the exit status. A run that ends without an exit code says why at the
+ * end of its output.
  */
 #include "testing/media/host_tools.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,28 @@
 namespace testing_media {
 
 namespace {
+
+// Ends the output with the reason why the run has no exit code, on a line of its own after
+// whatever the tool printed.
+void add_reason(ToolRun& run, const std::string& name, const std::string& reason) {
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += name + ": " + reason;
+}
+
+std::string error_text(const char* action, int error) {
+  return std::string("cannot ") + action + ": " + ::strerror(error);
+}
+
+// The errno value of the child's failed execv; 0 when the pipe closes without one, which means that
+// the tool has started.
+int read_start_error(int fd) {
+  int error = 0;
+  while (true) {
+    const ssize_t got = ::read(fd, &error, sizeof(error));
+    if (got < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+}
 
 bool is_executable(const std::string& path) {
   struct stat st {};
@@ -68,9 +92,24 @@
     return run;
   }
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return run;
+  if (::pipe(pipe_fds) != 0) {
+    add_reason(run, name, error_text("create a pipe", errno));
+    return run;
+  }
+  // Carries the error of a failed execv. A successful execv closes the child's end, so the parent
+  // can tell a tool that did not start from one that exits with 127 itself.
+  int start_fds[2];
+  if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+    add_reason(run, name, error_text("create a pipe", errno));
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return run;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    add_reason(run, name, error_text("fork", errno));
+    ::close(start_fds[0]);
+    ::close(start_fds[1]);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     return run;
@@ -94,9 +133,17 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
+    // Only a failed execv returns.
+    const int error = errno;
+    while (::write(start_fds[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  ::close(start_fds[1]);
+  // The child prints nothing before execv, so it cannot fill the output pipe during this read.
+  const int start_error = read_start_error(start_fds[0]);
+  ::close(start_fds[0]);
   std::array<char, 4096> buffer;
   // Read to the end before waiting: a child that fills the pipe would block and never exit. End of
   // file comes only once all write ends are closed, the parent's own included.
@@ -108,10 +155,23 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Only a tool that started and exited by itself has an exit code; otherwise exit_code keeps its
+  // initial -1, and the output ends with the reason.
+  if (start_error != 0) {
+    add_reason(run, name, error_text(("run " + path).c_str(), start_error));
+  } else if (waited < 0) {
+    add_reason(run, name, error_text("collect the exit status", errno));
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    const int signal_number = WTERMSIG(status);
+    add_reason(run, name, "ended by signal " + std::to_string(signal_number) + " (" +
+                              ::strsignal(signal_number) + ")");
   }
-  // A child ended by a signal has no exit code and counts as -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
